Starting a print job is meant to fail by returning false with the last error set, but some failures in Open escape as C++ exceptions instead. This happens when the output path cannot be looked up, for example inside a folder the user may not search, and when the temporary folder for a queue job is missing or unusable. Open should report these through the last error too, since its caller checks only the result. BeginPage should also stop blaming lack of memory when the printable area has no width or height, and report an invalid parameter.

Open has one way to report failure: it sets the last error and returns false. PrintJobs.cpp relies on that, because it tests the result of Open and answers SP_ERROR when it is false. Two calls at the start of Open do not follow this rule. The one-argument std::filesystem::is_directory throws a filesystem_error when the lookup itself fails, and temp_directory_path without an error_code throws when the temporary folder cannot be used. Either exception goes straight past the caller's check.

These are ordinary conditions, not programming errors. A user can type a path inside a folder without search permission, or a file name longer than the file system allows, and TMPDIR can name a folder that has been deleted. The fix belongs at the two calls, with the overloads that take a std::error_code. A try block around the whole of Open would catch the same exceptions, but it would also mix them with allocation failures and hide which step went wrong.

The output path needs care, because a file that does not exist yet is the normal case. Some library implementations fill in the error_code even then, so a plain test of the error_code after is_directory would reject most new output files. I therefore call std::filesystem::status and look at the type it returns. A missing file has the type not_found and passes, while file_type::none means that the lookup failed. That is also the case in which the throwing overload throws, so paths accepted today are still accepted. A directory still gives ERROR_DIRECTORY_NOT_SUPPORTED.

For the temporary folder, I map both no_such_file_or_directory and not_a_directory to ERROR_PATH_NOT_FOUND. temp_directory_path checks that its result is a directory, and implementations probably differ in which of the two conditions they report for a missing folder. The code also matches what Open already sets when mkstemp fails with ENOENT. Other errors go through FailWithErrno, and on a POSIX system the value of the error_code is an errno number, so it can be passed on directly. TemporaryNameFor now has to signal failure, so it returns bool and fills a string passed by reference.

With TMPDIR set to /no/such/folder and an empty outputFile, the present code leaves Open with a filesystem_error and the last error untouched. With the new code, Open returns false and the last error is ERROR_PATH_NOT_FOUND, which is 3. With an output file name of 300 characters on a file system that allows 255, the lookup fails with ENAMETOOLONG. Today that also throws, whereas the new code returns false with whatever code ErrorFromErrno chooses for that errno.

BeginPage has a related fault: it does not throw, but it names the wrong cause. BitmapSurface::Create returns null for a size that is not positive as well as for pixels that do not fit in memory, and BeginPage sets ERROR_NOT_ENOUGH_MEMORY for both. A printable area of 0 by 500 pixels is therefore reported as a memory shortage, although no amount of memory would help. Such an area could probably come from a tiny custom paper at a low resolution, or from margins that cover the sheet. The new code sets ERROR_INVALID_PARAMETER, which is 87, when either side is zero or negative, and keeps the memory error otherwise. I make the distinction only after Create has failed, so the successful path does not change.

One ignored result stays as it is: the return value of fchmod, right after the mkstemp checks. Some file systems refuse a permission change even though the file can be written, so treating that as a failure would stop jobs that print correctly today. Both new checks come before mkstemp, so when they fail there is no descriptor to close and no file to remove.

Tests should cover an overlong output name, a TMPDIR that points to a missing folder, and a directory as the output, and check that Open returns false without throwing. The overlong name is a better case than a permission failure, because a test run as root bypasses permission checks. A new file in an existing folder must still open, which guards the not_found case. For BeginPage, a layout whose printable width is zero should give null and ERROR_INVALID_PARAMETER.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -31,9 +32,37 @@
 
 // mkstemp needs the six X's at the end and overwrites them in place. The name "out.pdf" gives
 // "out.pdf.XXXXXX" in the same folder, and so on the same file system, which rename cannot leave.
-std::string TemporaryNameFor(const std::string& outputFile) {
-    if (!outputFile.empty()) return outputFile + ".XXXXXX";
-    return (std::filesystem::temp_directory_path() / "velzar-print-XXXXXX").string();
+// An empty outputFile gives a name in the temporary folder; false, with the last error set, when
+// that folder cannot be used.
+bool TemporaryNameFor(const std::string& outputFile, std::string& name) {
+    if (!outputFile.empty()) {
+        name = outputFile + ".XXXXXX";
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // A missing folder may be reported as either of these.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (error) return FailWithErrno(error.value());
+    name = (folder / "velzar-print-XXXXXX").string();
+    return true;
+}
+
+// False, with the last error set, when the path names a folder or cannot be looked up. A file that
+// does not exist yet passes.
+bool CanBeOutputFile(const std::string& outputFile) {
+    std::error_code error;
+    std::filesystem::file_status found = std::filesystem::status(outputFile, error);
+    // The type decides, since error may be set for a file that is merely missing.
+    if (found.type() == std::filesystem::file_type::none) return FailWithErrno(error.value());
+    if (std::filesystem::is_directory(found)) {
+        SetLastError(ERROR_DIRECTORY_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,11 +70,9 @@
 PrintJob::~PrintJob() { Discard(); }
 
 bool PrintJob::Open(const std::string& title, const std::string& outputFile) {
-    if (!outputFile.empty() && std::filesystem::is_directory(outputFile)) {
-        SetLastError(ERROR_DIRECTORY_NOT_SUPPORTED);
-        return false;
-    }
-    std::string name = TemporaryNameFor(outputFile);
+    if (!outputFile.empty() && !CanBeOutputFile(outputFile)) return false;
+    std::string name;
+    if (!TemporaryNameFor(outputFile, name)) return false;
     int fd = ::mkstemp(name.data());
     if (fd < 0 && errno == ENOENT) {
         // The file is new, so only its folder can be missing.
@@ -72,7 +99,9 @@
         raster_.reset();
         raster_ = BitmapSurface::Create(pixels.printable.cx, pixels.printable.cy, 32, true);
         if (!raster_) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            // Create also refuses a size that is not positive, which more memory would not cure.
+            bool noArea = pixels.printable.cx <= 0 || pixels.printable.cy <= 0;
+            SetLastError(noArea ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
